The way a row is taken apart is decided twice. `rowTexts` and `rowTranslation` each sort rows by format, each decide whether the end tags of an ordinary line stay behind, and each have a separate path for ordinary lines, kept lines and Dialogue Texts. The two must agree exactly, or an answer goes back into the wrong frame, yet nothing ties them together for ordinary lines. Please have both work from one description of what a row sends and what stays. The texts sent, the flags and the finished translations must stay as they are for every row format.

`rowTexts` and `rowTranslation` are two halves of one contract: the first takes a row apart for the engine, and the second puts the answers back where the texts came from. For a Dialogue Text they already share their knowledge, because both loop over `outgoingPieces`. For the other formats they do not. Each function opens with its own switch, and the `RowFormat::Line` case of each decides separately whether `takeOuterTags` is applied. If someone changes the framing rule in one switch and forgets the other, the head and tail put around an answer no longer match what was taken off the text.

An ordinary line is really the simplest case of the Dialogue Text logic. It is one piece with an empty separator that is always sent, and its frame is empty unless `keepTags` is set. A `KeptLine` is one piece that is not sent. So I let `outgoingPieces` take the whole `LinePair` and `keepTags`, and return a single `OutgoingPiece` for any row that is not `ScriptText`. The loops in the two functions then serve all three formats, and their switches have no work left.

A smaller alternative is a helper that returns the `FramedText` of a line, called from both `Line` cases. That would unify the `keepTags` decision, but it would leave both switches and two places that wrap an answer in `frame.head` and `frame.tail`. The piece type already carries the frame, the original text and the `sent` flag, so using it for every format removes more and needs no new type.

I keep the switch in `passesThrough`. An ordinary line passes through when `isPassThroughLine` says so, which is a different question from whether `rowTexts` offers its text: `rowTexts` returns the text of a `Line` row even if it is blank or a number. Folding that test into `sent` would change what `rowTexts` returns for such rows, and the fuzz target calls `rowTexts` and compares the result put back with `pair.from`. `passesThrough` therefore changes only in its call, where it passes `false` for `keepTags`, because the value of `sent` does not depend on that option.

Two differences between the formats have to survive the merge. The first is line breaks: `asScriptText` turns a real break into `\N`, which is right inside a script line only, so `rowTranslation` applies it only when the format is `ScriptText`. The second is `keepsTags`. It is true for a Dialogue Text whatever the option says, it follows `keepTags` for a `Line`, and it stays false for a `KeptLine` even with the option on. I write that as one condition on the format and the option.

Take a `Line` row holding `<i>Hello</i>` with `keepTags` true and the answer `Hallo`. At present `rowTexts` sends `Hello` and `rowTranslation` returns `<i>Hallo</i>` through its own `Line` case. With the shared pieces, the single piece has the head `<i>`, the text `Hello` and the tail `</i>`, so both results are the same. Now take a Dialogue Text `One\NTwo` with the single answer `Eins`. It gives `Eins\NTwo` before and after, because the second piece finds no answer and keeps its text.

The remaining cases follow from the loop. A `Line` with no answers falls into the `else` branch and yields `piece.text`, which is `pair.from`, as the early return does now. Surplus answers for a line are still ignored, since there is only one piece. `piecesMakeOneCue` needs more than one text, so it stays false for a `Line` even though the loop now also looks at its dash and tags. That look is a little extra work per line, which I accept for the single path.

Tests should pin the results per format rather than the helper. Useful checks are a tagged `Line` with `keepTags` on and off, a `Line` whose answer contains a newline that must not become `\N`, a `Line` with an empty answer list, and a `KeptLine` with `keepTags` on, which must send nothing, report `keepsTags` false and come back unchanged. The existing script test with `\r\n` inside an answer already covers the conversion on the Dialogue Text side.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A piece of a Dialogue Text as it goes out: sent is false for a drawing
-// and for a piece with nothing to read, which stay as they are.
+// A piece of a row as it goes out: sent is false for a KeptLine, and in a
+// Dialogue Text for a drawing and for a piece with nothing to read, which
+// stay as they are.
 struct OutgoingPiece
 {
     ScriptPiece piece;
@@ -20,10 +21,20 @@
     bool sent = false;
 };
 
-QList<OutgoingPiece> outgoingPieces(const QString &text)
+// Only a Dialogue Text is cut, and always leaves its end blocks behind; any
+// other row is one piece, which leaves its outer tags behind with keepTags.
+QList<OutgoingPiece> outgoingPieces(const LinePair &pair, bool keepTags)
 {
     QList<OutgoingPiece> out;
-    for (ScriptPiece &piece : scriptPieces(text)) {
+    if (pair.format != RowFormat::ScriptText) {
+        OutgoingPiece whole;
+        whole.piece.text = pair.from;
+        whole.framed = keepTags ? takeOuterTags(pair.from) : FramedText{ {}, pair.from };
+        whole.sent = pair.format == RowFormat::Line;
+        out.append(std::move(whole));
+        return out;
+    }
+    for (ScriptPiece &piece : scriptPieces(pair.from)) {
         OutgoingPiece each;
         each.framed = takeScriptFrame(piece.text);
         each.sent = !piece.drawing && scriptTextIsVisible(each.framed.text);
@@ -56,28 +67,19 @@
     case RowFormat::ScriptText:
         break;
     }
-    const QList<OutgoingPiece> pieces = outgoingPieces(pair.from);
+    const QList<OutgoingPiece> pieces = outgoingPieces(pair, false);
     return std::none_of(pieces.cbegin(), pieces.cend(), [](const OutgoingPiece &p) { return p.sent; });
 }
 
 RowTexts rowTexts(const LinePair &pair, bool keepTags)
 {
     RowTexts texts;
-    switch (pair.format) {
-    case RowFormat::Line:
-        texts.texts.append(keepTags ? takeOuterTags(pair.from).text : pair.from);
-        texts.keepsTags = keepTags;
-        return texts;
-    case RowFormat::KeptLine:
-        return texts;
-    case RowFormat::ScriptText:
-        break;
-    }
-    texts.keepsTags = true;
+    texts.keepsTags = pair.format == RowFormat::ScriptText
+        || (pair.format == RowFormat::Line && keepTags);
     // A block inside a piece (a colour for some words) must stay on its
     // line: the split of a joined answer could carry it to the next.
     bool apart = false;
-    for (const OutgoingPiece &p : outgoingPieces(pair.from)) {
+    for (const OutgoingPiece &p : outgoingPieces(pair, keepTags)) {
         if (!p.sent)
             continue;
         texts.texts.append(p.framed.text);
@@ -89,27 +91,16 @@
 
 QString rowTranslation(const LinePair &pair, bool keepTags, const QStringList &answers)
 {
-    switch (pair.format) {
-    case RowFormat::Line: {
-        if (answers.isEmpty())
-            return pair.from;
-        if (!keepTags)
-            return answers.constFirst();
-        const FramedText framed = takeOuterTags(pair.from);
-        return framed.frame.head + answers.constFirst() + framed.frame.tail;
-    }
-    case RowFormat::KeptLine:
-        return pair.from;
-    case RowFormat::ScriptText:
-        break;
-    }
+    const bool script = pair.format == RowFormat::ScriptText;
     QString to;
     qsizetype answer = 0;
-    for (const OutgoingPiece &p : outgoingPieces(pair.from)) {
-        if (p.sent && answer < answers.size())
-            to += p.framed.frame.head + asScriptText(answers[answer++]) + p.framed.frame.tail;
-        else
+    for (const OutgoingPiece &p : outgoingPieces(pair, keepTags)) {
+        if (p.sent && answer < answers.size()) {
+            const QString &text = answers[answer++];
+            to += p.framed.frame.head + (script ? asScriptText(text) : text) + p.framed.frame.tail;
+        } else {
             to += p.piece.text;
+        }
         to += p.piece.separator;
     }
     return to;
